make_seeds reports success even when it has not written its corpora. If a seed file cannot be opened, or its bytes do not reach the disk, the program carries on and exits with 0, so a fuzz run can start from missing or cut seeds unnoticed. A directory that cannot be created ends it with an uncaught exception instead. Wanted: in either case, make_seeds names the path on stderr, stops at that first failure without writing the remaining seeds, and exits with 1. When everything can be written, the seeds and the exit status 0 stay as they are.

The weak point is save, which every seed goes through. It creates the directory, opens a std::ofstream and writes the bytes, and then returns void without looking at the stream. A std::ofstream does not throw by default. It only sets its failbit or badbit, and here nobody reads those bits before the object is destroyed. main then reaches return 0 whatever happened to the files.

There are two ways for a file to go wrong. If the open fails, the write on the failed stream does nothing and the seed is missing. If the disk fills up, the open may succeed while the data does not arrive. These seeds are small, so many of them probably sit in the stream's buffer until the destructor flushes it, and a destructor has no way to report that the flush failed. A check directly after out.write would therefore miss this case. I have to call out.close() first and test the stream afterwards.

The directory step fails differently. fs::create_directories(dir) without a std::error_code argument throws fs::filesystem_error. Neither save nor the calls in main that lead to it catch anything, so the program ends through std::terminate. That is at least not a false success, but it is a crash where a plain message and an exit status would do. Since both failures mean that a seed could not be saved, they should come out the same way.

For the design, the smallest change would be to throw from save and catch once in main. I prefer a bool result. The declaration of EndOfData calls it the one exception in the system, and LasFileBuilder::write already returns false when its file cannot be written. A bool from save follows both conventions. The price is that the functions between save and main have to pass the result on, which is a short and mechanical change.

Another option is a global failure flag that save sets and main reads at the end. It would leave the intermediate functions alone, but the program would then go on after the first failure. On a full disk or a read-only target, nearly every later seed would fail too and print its own line. One message about the first path is more useful, so each level returns as soon as it sees false.

I mark the functions that now return bool with [[nodiscard]]. The present defect is exactly an ignored failure, and a seed added later with a bare save call would bring it back. With the attribute, the compiler warns about such a call. The attribute covers save, save_item_seed, item_seeds and chunk_table_seeds, so the chain from the file to main has no unmarked link.

In item_seeds the nine save_item_seed calls become one && expression. Its operands are evaluated from left to right and evaluation stops at the first false, so the order of the seeds stays the same and nothing after a failure is encoded or written. The integer seed comes after that expression, and its save call becomes the return value. In chunk_table_seeds the check sits inside the innermost loop, and the function returns true once the loops are done. In main a failed save leads to return 1.

Take a run with OUT set to corpus, where corpus/item_decoder/integer_32bit already exists as a directory. Under the present lines the std::ofstream cannot open that path, the write has no effect, item_seeds returns normally, chunk_table_seeds still runs and the program exits with 0. Under the new lines save prints "make_seeds: cannot write corpus/item_decoder/integer_32bit" and returns false. item_seeds passes that on, main returns 1, and the chunk_table seeds are not written in that run.

Now take corpus inside a parent directory where the user may not create anything. Today the first save throws fs::filesystem_error from fs::create_directories and the process terminates. With the std::error_code overload, save prints "make_seeds: cannot create corpus/read_points: " followed by the system's own text for the error, and main returns 1. The overload also returns false when the directory already exists, which is the normal case from the second seed of a directory onwards. For that reason I test the error code and not the return value.

A failed write can leave a cut file behind. I do not delete it, because the path that failed may be something the program did not create, such as the directory in the first example. The message names the path, and a rerun after the cause is fixed opens the file with std::ios::binary alone, which truncates it and writes it afresh. Seeds written before the failure also stay where they are.

What a caller notices is limited to failing runs: a line on stderr, exit status 1, and no further seeds after the one that failed. The status differs from the 2 that main returns for wrong usage, so a build script can tell the two apart. A script that treats any non-zero status as an error will now stop where it used to go on with an incomplete corpus, and that is the purpose. The bytes handed to out.write and the seed names are untouched, so a successful run writes the same files.

A test should run the program twice. The first run uses an empty target directory and expects status 0 and a non-empty file in each corpus directory. The second places a directory at the path of one seed, for example item_decoder/integer_32bit, and expects status 1, that path on stderr, and no chunk_table directory in a fresh target. The flush case is harder to provoke portably. On Linux, a symbolic link from a seed's path to /dev/full should do it, because opening succeeds there and the error only appears when the buffered bytes are written out.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/arith_encoder.h"
@@ -33,10 +34,26 @@
 
 namespace fs = std::filesystem;
 
-void save(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary);
+// Writes one seed. When it cannot be written whole, says so on stderr and
+// returns false; callers stop at the first failure.
+[[nodiscard]] bool save(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "make_seeds: cannot create %s: %s\n", dir.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: bytes still buffered can fail to reach the file.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_seeds: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 std::vector<uint8_t> text_bytes(std::string_view text, size_t size) {
@@ -121,18 +138,18 @@
 
 // Item seeds: kind byte, parameter byte, raw first item, coded items.
 template <typename Encoder>
-void save_item_seed(const fs::path& dir, const std::string& name, uint8_t kind, uint8_t parameter,
-                    const std::vector<uint8_t>& items, size_t item_size, Encoder&& make) {
+[[nodiscard]] bool save_item_seed(const fs::path& dir, const std::string& name, uint8_t kind, uint8_t parameter,
+                                  const std::vector<uint8_t>& items, size_t item_size, Encoder&& make) {
     ArithEncoder arith;
     auto encoder = make(arith);
     const CodedChunks coded = encode_item_chunks(items, item_size, 501, encoder, arith);
     std::vector<uint8_t> seed = {kind, parameter};
     seed.insert(seed.end(), items.begin(), items.begin() + static_cast<std::ptrdiff_t>(item_size));
     seed.insert(seed.end(), coded.bytes.begin(), coded.bytes.end());
-    save(dir, name, seed);
-}
-
-void item_seeds(const fs::path& dir) {
+    return save(dir, name, seed);
+}
+
+[[nodiscard]] bool item_seeds(const fs::path& dir) {
     // Format 5 records hold every item type: POINT10, GPSTIME11, RGB12,
     // WAVEPACKET13 at 0, 20, 28 and 34; then 4 extra bytes.
     const auto points = KvrFileBuilder::walk_points(200, 5, 4);
@@ -147,15 +164,18 @@
     };
     const auto p10 = slice(0, 20), gps = slice(20, 8), rgb = slice(28, 6), wave = slice(34, 29),
                extra = slice(63, 4);
-    save_item_seed(dir, "point10_v1", 0, 0, p10, 20, [](ArithEncoder& a) { return Point10EncoderV1(a); });
-    save_item_seed(dir, "point10_v2", 1, 0, p10, 20, [](ArithEncoder& a) { return Point10EncoderV2(a); });
-    save_item_seed(dir, "gps_time11_v1", 2, 0, gps, 8, [](ArithEncoder& a) { return GpsTime11EncoderV1(a); });
-    save_item_seed(dir, "gps_time11_v2", 3, 0, gps, 8, [](ArithEncoder& a) { return GpsTime11EncoderV2(a); });
-    save_item_seed(dir, "rgb12_v1", 4, 0, rgb, 6, [](ArithEncoder& a) { return Rgb12EncoderV1(a); });
-    save_item_seed(dir, "rgb12_v2", 5, 0, rgb, 6, [](ArithEncoder& a) { return Rgb12EncoderV2(a); });
-    save_item_seed(dir, "wave_packet13_v1", 6, 0, wave, 29, [](ArithEncoder& a) { return WavePacket13EncoderV1(a); });
-    save_item_seed(dir, "byte_v1", 7, 3, extra, 4, [](ArithEncoder& a) { return ByteEncoderV1(a, 4); });
-    save_item_seed(dir, "byte_v2", 8, 3, extra, 4, [](ArithEncoder& a) { return ByteEncoderV2(a, 4); });
+    const bool items_saved =
+        save_item_seed(dir, "point10_v1", 0, 0, p10, 20, [](ArithEncoder& a) { return Point10EncoderV1(a); }) &&
+        save_item_seed(dir, "point10_v2", 1, 0, p10, 20, [](ArithEncoder& a) { return Point10EncoderV2(a); }) &&
+        save_item_seed(dir, "gps_time11_v1", 2, 0, gps, 8, [](ArithEncoder& a) { return GpsTime11EncoderV1(a); }) &&
+        save_item_seed(dir, "gps_time11_v2", 3, 0, gps, 8, [](ArithEncoder& a) { return GpsTime11EncoderV2(a); }) &&
+        save_item_seed(dir, "rgb12_v1", 4, 0, rgb, 6, [](ArithEncoder& a) { return Rgb12EncoderV1(a); }) &&
+        save_item_seed(dir, "rgb12_v2", 5, 0, rgb, 6, [](ArithEncoder& a) { return Rgb12EncoderV2(a); }) &&
+        save_item_seed(dir, "wave_packet13_v1", 6, 0, wave, 29,
+                       [](ArithEncoder& a) { return WavePacket13EncoderV1(a); }) &&
+        save_item_seed(dir, "byte_v1", 7, 3, extra, 4, [](ArithEncoder& a) { return ByteEncoderV1(a, 4); }) &&
+        save_item_seed(dir, "byte_v2", 8, 3, extra, 4, [](ArithEncoder& a) { return ByteEncoderV2(a, 4); });
+    if (!items_saved) return false;
 
     // The integer decompressor: 32 bits, 2 contexts, 8 modelled bits, a walk.
     ArithEncoder arith;
@@ -172,12 +192,12 @@
     arith.finish_encoding();
     std::vector<uint8_t> seed = {9, 31, 1, 7, 0xE8, 0x03, 0, 0};
     seed.insert(seed.end(), coded.begin(), coded.end());
-    save(dir, "integer_32bit", seed);
+    return save(dir, "integer_32bit", seed);
 }
 
 // Chunk table seeds: layout byte, chunk size, seek target, then the point
 // data of a KVR file with its table offset made relative to the point data.
-void chunk_table_seeds(const fs::path& dir) {
+[[nodiscard]] bool chunk_table_seeds(const fs::path& dir) {
     for (uint8_t format = 0; format <= 5; ++format) {
         for (uint16_t version = 1; version <= 2; ++version) {
             for (bool varying : {false, true}) {
@@ -205,10 +225,11 @@
                 name += "_v";
                 name += std::to_string(version);
                 name += varying ? "_varying" : "_fixed";
-                save(dir, name, seed);
+                if (!save(dir, name, seed)) return false;
             }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -232,19 +253,19 @@
                 name += std::to_string(format);
                 if (records) name += "_records";
                 const std::vector<uint8_t> file = las_file(minor, format, records);
-                save(out / "read_points", name, file);
-                save(out / "parallel_conversion", name, file);
-                save(out / "write_text", name, prefixed("", 0, file));
-                if (records) save(out / "write_text", name + "_attr", prefixed("xyzitRGB0", 2, file));
+                if (!save(out / "read_points", name, file)) return 1;
+                if (!save(out / "parallel_conversion", name, file)) return 1;
+                if (!save(out / "write_text", name, prefixed("", 0, file))) return 1;
+                if (records && !save(out / "write_text", name + "_attr", prefixed("xyzitRGB0", 2, file))) return 1;
             }
         }
     }
     for (const KvrCase& c : kvr_files()) {
-        save(out / "read_points", c.name, c.layout.bytes);
-        save(out / "parallel_conversion", c.name, c.layout.bytes);
-        save(out / "write_text", c.name, prefixed("xyziRGBt", 0, c.layout.bytes));
-    }
-    item_seeds(out / "item_decoder");
-    chunk_table_seeds(out / "chunk_table");
+        if (!save(out / "read_points", c.name, c.layout.bytes)) return 1;
+        if (!save(out / "parallel_conversion", c.name, c.layout.bytes)) return 1;
+        if (!save(out / "write_text", c.name, prefixed("xyziRGBt", 0, c.layout.bytes))) return 1;
+    }
+    if (!item_seeds(out / "item_decoder")) return 1;
+    if (!chunk_table_seeds(out / "chunk_table")) return 1;
     return 0;
 }
